The rules that turn a betting situation into a caution value and a decision are hard to read and adjust. The caution value is built from five numbered intermediates that say nothing about what they penalise. The choice of a raise size is buried inside the code that fills in the decision. The limit on the table's seat count is written out twice while the view is read. Please restructure this so that each of these rules stands on its own, under a name, and is stated once. Caution values, decisions and the view must stay exactly as they are.

Three parts of this code make rules harder to find than they need to be. CautionValue computes p1 to p5 and subtracts them from 100, and the reader has to work out from each formula which pressure it stands for. LevelToDecision declares a table of raise steps, handles the all-in level, and then searches the table and writes the decision inside the same loop. ReadBetView clamps anzspieler to 0..8 once for seatCount and again in the loop condition that sums otherRaises.

None of this gives a wrong result, so the need is purely one of structure. These numbers are what someone tunes when the computer players feel too timid or too bold. To change the pot's weight today, one has to recognise that p2 is the pot term. To change the raise ladder, one has to follow a compound condition that mixes the level, the cap and the seat's money with the assignments to d.

For the caution value I want one small function per penalty, in an anonymous namespace ahead of its use: RaiserPenalty, PotPenalty, StakePenalty, MoneyPenalty and PositionPenalty. Each holds its formula together with its cap, and CautionValue becomes a single subtraction that reads like its own description. The remark about the 0.01 moves along with the division it explains, since that is the only place where a seat without money matters.

Merely renaming p1 to p5 would help a little, but the formulas would still form one block, and the stake terms are the ones most easily confused. One compares bring with setSum and with the big blind, while the other compares bring with money. A table of weights and caps would not fit either, because the five formulas have different shapes: two round a floating-point value, and one has an inner floor at zero. Plain functions keep each formula exactly as it is written now.

The raise search becomes RaiseBlinds, which answers the size in big blinds, or 0 when no raise is possible. Zero is a safe answer for that, because every size is the maximum of the minimum raise and a step size of at least 1, so a real raise can never be 0. LevelToDecision then asks for the size and fills in action, unit and amount when it is positive. The Step table moves into the function that searches it, with its four rows untouched.

The search condition needs care, because I turn it around into an early continue. Today a step counts when capped is false or mr is at most r.cap, when the level reaches r.level, and when the raise is affordable. The reversed guard skips a step when the level is below r.level, or when capped is set and mr exceeds r.cap. After that only CanAfford remains, with the same 64-bit product of v.bb and size. The steps are tried in the same order, so the first size that passes is the same one.

A caution example helps to check the first part. Take raisersAll 2, otherRaises 3, pot 120, bb 20, bring 40, setSum 20, money 400 and pos 50. Under the present lines p1 is 19 and p2 is 6. p3 would be 44 but is capped at 20, p4 rounds to 2 and p5 is 5, so the result is 48. The named penalties give the same 19, 6, 20, 2 and 5, and the result is again 48.

For the decision, take a big blind of 20 and an rminimum of 100, which MinRaiseBlinds turns into 5. At level 3 with capped set, the steps for levels 5 and 4 are out of reach, and the caps 4 and 2 rule out the other two. The present loop falls through, and RaiseBlinds answers 0, so a seat that can afford the call calls either way. With capped false, bring 40 and money 400, both forms raise by 5 blinds. With money 130 that raise would need 140 chips, so both forms fall back to the call.

There are a few edges I want to keep rather than tidy up. The penalties have upper caps but gain no new lower bound, so an unusual input still produces what it produces today. Levels of 6 and above still decide all-in before any raise is considered. The only difference there is that MinRaiseBlinds is no longer computed for them, and since it merely calculates from the view, nobody can notice. The call and fold choices after the raise stay as they stand, and so does the fact that unit and amount are written only for a raise.

In ReadBetView the clamped count goes into a local called seats, which serves both seatCount and the loop. The floor of 1 has to remain on seatCount alone: if the loop took its bound from v.seatCount, a count of 0 would make it look at seat 1. The count is now read once instead of at every pass of the loop. That is equivalent because SeatInHand, the only call made in the loop condition's body besides the seat access, is a read-only query.

The signatures of CautionValue and LevelToDecision stay the same, so the case base, the pre-flop rules and the rules after the flop need no change. The decision tests already compare caution values for a set of situations, and those expectations must hold unchanged. Beyond that, a test would do well to pin the capped level 3 case with a minimum raise of 5 blinds next to its uncapped twin. Positions 45 and 55 are also worth a check, because their penalties of 5.5 and 4.5 round to the even neighbours 6 and 4.

@@ -21,7 +21,8 @@
     v.seat = s;
     v.inHand = CountInHand();
     v.seated = CountSeated(false);
-    v.seatCount = std::max(1, std::clamp(int(anzspieler), 0, 8));
+    const int seats = std::clamp(int(anzspieler), 0, 8);
+    v.seatCount = std::max(1, seats);
     v.actions = g.SubCount;
     v.round = g.rules.Round;
     v.setSum = seat(s).SetSum;
@@ -37,12 +38,29 @@
     v.smallBlind = seat(s).SmallBlindPosted != 0;
     v.raisers = CountOpponentsWhoBet(s);
     v.raisersAll = CountOpponentsWhoBet(0);
-    for (int i = 1; i <= std::clamp(int(anzspieler), 0, 8); ++i)
+    for (int i = 1; i <= seats; ++i)
         if (i != s && SeatInHand(i)) v.otherRaises += seat(i).Raises;
     v.strength = PlayerStrength(s);
     v.slack = AggressionSlack();
     return v;
 }
+
+namespace {
+
+// The penalties that CautionValue subtracts, each held to a cap of its own.
+int RaiserPenalty(const TBetView& v) { return std::min(30, 5 * v.raisersAll + 3 * v.otherRaises); }
+int PotPenalty(const TBetView& v) { return std::min(20, v.pot / v.bb); }
+int StakePenalty(const TBetView& v) {
+    return std::min(20, std::max(0, 2 * (v.bring - v.setSum)) + 2 * (v.bring / v.bb));
+}
+// The 0.01 avoids dividing by zero when the seat has no money.
+int MoneyPenalty(const TBetView& v) {
+    return std::min(20, RoundInt(20.0 * v.bring / (v.money + 0.01)));
+}
+// A late position costs less: 10 at pos 0, nothing at pos 100.
+int PositionPenalty(int pos) { return std::min(10, RoundInt(10 - pos / 10.0)); }
+
+}  // namespace
 
 // Rounds up to whole blinds: a minimum of 50 at a big blind of 20 gives 49 / 20 + 1 = 3.
 int MinRaiseBlinds(const TBetView& v) { return (v.rminimum - 1) / v.bb + 1; }
@@ -50,13 +68,8 @@
 // Starts at 100 and subtracts five capped amounts, so pressure lowers the result. Two raisers and
 // three other raises cost 10 + 9 = 19.
 int CautionValue(const TBetView& v, int pos) {
-    const int p1 = std::min(30, 5 * v.raisersAll + 3 * v.otherRaises);
-    const int p2 = std::min(20, v.pot / v.bb);
-    const int p3 = std::min(20, std::max(0, 2 * (v.bring - v.setSum)) + 2 * (v.bring / v.bb));
-    // The 0.01 avoids dividing by zero when the seat has no money.
-    const int p4 = std::min(20, RoundInt(20.0 * v.bring / (v.money + 0.01)));
-    const int p5 = std::min(10, RoundInt(10 - pos / 10.0));
-    return 100 - p1 - p2 - p3 - p4 - p5;
+    return 100 - RaiserPenalty(v) - PotPenalty(v) - StakePenalty(v) - MoneyPenalty(v) -
+           PositionPenalty(pos);
 }
 
 // Linear between 20 and 80: k = 50 gives the mean of wA and wB.
@@ -68,26 +81,38 @@
     return wA * t + wB * (1 - t);
 }
 
-void LevelToDecision(const TBetView& v, int level, bool capped, TDecision& d) {
+namespace {
+
+// The raise for a level in big blinds, 0 for none: tries sizes downwards until one is affordable.
+// When capped, a minimum raise of 5 blinds rules out the steps capped at 4 and 2, so level 3 gets
+// no raise.
+int RaiseBlinds(const TBetView& v, int level, bool capped) {
     const int mr = MinRaiseBlinds(v);
     struct Step {
         int level, size, cap;
     };
     static constexpr Step kRaises[] = {{5, 10, 20}, {4, 4, 8}, {3, 2, 4}, {2, 1, 2}};
+    for (const Step& r : kRaises) {
+        if (level < r.level || (capped && mr > r.cap)) continue;
+        const int size = std::max(mr, r.size);
+        if (CanAfford(v, std::int64_t(v.bb) * size)) return size;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void LevelToDecision(const TBetView& v, int level, bool capped, TDecision& d) {
     if (level >= 6) {
         d.action = kDecideAllIn;
         return;
     }
-    // Tries sizes downwards until one is affordable. When capped, a minimum raise of 5 blinds
-    // rules out the steps capped at 4 and 2, so level 3 can only call.
-    for (const Step& r : kRaises) {
-        const int size = std::max(mr, r.size);
-        if ((!capped || mr <= r.cap) && level >= r.level && CanAfford(v, std::int64_t(v.bb) * size)) {
-            d.action = kDecideRaise;
-            d.unit = kUnitBlinds;
-            d.amount = size;
-            return;
-        }
+    const int blinds = RaiseBlinds(v, level, capped);
+    if (blinds > 0) {
+        d.action = kDecideRaise;
+        d.unit = kUnitBlinds;
+        d.amount = blinds;
+        return;
     }
     if (level >= 1 && CanAfford(v, 0))
         d.action = kDecideCall;
